When the user selects just folders and starts the recover command, it still asks for a target folder, although folders cannot be recovered and nothing will be saved. The explanation comes only after that choice. A selection made up entirely of folders should get the existing folder message at once, with no target question, no target checks and no change to the remembered target folder. Selections that include a file should behave as before.

RecoverSelectedFiles turns away an empty selection before it calls command.chooseTarget, but it does not look at what a non-empty selection holds. The kind of each entry is read only in the batch loop, where kKindFolder and kKindDeletedFolder add kFolderOutcome and go on to the next index. A selection of folders alone therefore takes the user through the target dialog, although every pass of the loop will end in that continue. The chooser also writes into the caller's targetFolder, so a pointless question can replace the folder remembered from last time. If the chosen folder is refused by one of the checks after the dialog, the user is told about the target and never learns that the selection itself is the problem.

The answer is already known before the dialog, so I test the selection right after the empty check. The kind lookup now has two users, so I move it, with its table lock, into a small helper, IsFolderEntry, and let both the early test and the loop call it. That way the two places cannot disagree about what counts as a folder. The helper holds the lock for one lookup and releases it on return, so neither the dialog nor RecoverFoundEntry runs with the table locked. I could instead drop folders from the selection up front, but then a mixed selection would lose the folder outcome that the loop records, and with it the folder message at the end.

For the text I call BatchMessages with a single kFolderOutcome instead of writing the string a second time. One outcome is enough because the summary works with flags, so three folders give the same box as one. The wording and the kInformation icon then stay those of the batch's closing box. BatchMessages needs a target argument, and I pass targetFolder as it stands; the folder message does not mention it.

Take a selection of index 4 with kind kKindFolder, and targetFolder "/home/out". Under the present lines chooseTarget runs and may change that string, and the folder message can come only after the loop. Under the new lines the message appears immediately, chooseTarget is not called and targetFolder is still "/home/out". With indices 4 and 7, where 7 is a deleted file, std::all_of returns false, the dialog opens as today, and the loop still records the folder outcome for 4. An index outside the table gives a zeroed record from GetAt, whose kind 0 is not a folder, so it continues on the same path as now.

A test should use a chooseTarget that counts its calls. For folders of both kinds it should expect zero calls, one box equal to BatchMessages with one folder outcome, and an unchanged targetFolder. A second case, with a folder and a file together, should expect one call and the folder message among the closing boxes. The visible difference for callers is that a folder-only selection no longer reaches chooseTarget or the refusals that follow it, and I think that is what a front end wants here.

@@ -61,6 +61,14 @@
   std::shared_ptr<SectorSource> saved_;
   int32_t pumpWasHeld_ = 0;
 };
+
+// True for an entry that a batch does not recover because it is a folder, deleted or not.
+bool IsFolderEntry(VolumeScan& scan, int64_t index) {
+  // The lock covers just this lookup and is released before the caller goes on.
+  std::lock_guard lock(scan.Entries().Mutex());
+  const int32_t kind = scan.Entries().GetAt(index).kind;
+  return kind == kKindFolder || kind == kKindDeletedFolder;
+}
 
 // The folders the batch made get the times of their records, now that no more
 // files go into them. Each is entered from the target level by level, never
@@ -252,6 +260,16 @@
     ui.MessageBox(kNothingSelectedText, MsgIcon::kInformation);
     return;
   }
+  // With folders alone there is nothing to save, so no target is asked for. The box is the one the
+  // batch would end with; its text does not mention the target.
+  const bool onlyFolders =
+      std::all_of(selected.begin(), selected.end(),
+                  [&scan](int64_t index) { return IsFolderEntry(scan, index); });
+  if (onlyFolders) {
+    for (const std::string& text : BatchMessages({kFolderOutcome}, targetFolder))
+      ui.MessageBox(text, MsgIcon::kInformation);
+    return;
+  }
   // Cancelling shows no box. The chooser writes into the caller's string, so a folder refused by
   // the checks below is still kept there.
   if (!command.chooseTarget || !command.chooseTarget(targetFolder)) return;
@@ -272,13 +290,8 @@
   BatchOutputs written;
   std::vector<BatchOutcome> outcomes;
   for (int64_t index : selected) {
-    int32_t kind;
-    {
-      // The lock covers just this lookup and is released before RecoverFoundEntry runs.
-      std::lock_guard lock(scan.Entries().Mutex());
-      kind = scan.Entries().GetAt(index).kind;
-    }
-    if (kind == kKindFolder || kind == kKindDeletedFolder) {
+    // The table lock is not held past this lookup, so RecoverFoundEntry runs without it.
+    if (IsFolderEntry(scan, index)) {
       outcomes.push_back(kFolderOutcome);
       continue;
     }
